The simulated head-alignment motors keep the velocity that is written to them, yet reading the velocity register gives no answer. Code that checks its own setting, or checks the motors after power-on, therefore cannot learn it from the motor model. The position register has a gap too: once a motor has moved past what 32 bits can hold, the value read is undefined. Velocity should read back as last written, and as 0 after power-on. The position register should wrap at 32 bits like a counter, while the shaft position in steps stays continuous.

The motor model stores more than it is willing to tell. In `write`, the `kVelocity` case puts the value into `motor.velocity`, but `peek` answers for two offsets only, `kPosition` and `kStallStatus`, and returns `std::nullopt` for the rest. A reader of the velocity register is therefore told that the motors have nothing to say about it, although they hold exactly the word that was written. Whoever calls `peek` probably falls back on its own record of written words in that case, which is something to confirm at the caller.

Such a fallback is fragile around power-on. `powerOn` replaces the whole `Motor` with a fresh one and restores only the position, so the velocity that the next move uses is 0. A copy kept elsewhere need not follow that reset, and then a read and the motor's real behaviour disagree. The model owns the state, so it should be the one to answer.

The position register has a different problem. `peek` multiplies the position by 256, truncates it and casts the result to `std::int32_t`. That cast is only defined while the scaled value fits into 32 signed bits, which means below 8388608 steps in the positive direction. `elapse` adds to `motor.position` without any bound, and a write can place the position right at the edge, so one short move is enough to leave the range. From there on the conversion is undefined behaviour in C++.

A 32-bit position counter that overflows would be expected to wrap, and this is the behaviour I choose for the register. I convert the truncated value to `std::int64_t` first and then to `std::uint32_t`. The second conversion is defined as modulo 2^32, so it gives the wrap without any explicit arithmetic. The step to 64 bits has a limit of its own, at 2^55 steps, but simulated moves will probably never come near that.

Take a velocity of -16384, written as 0xFFFFC000. Today a `peek` of that register returns `std::nullopt`; afterwards it returns 0xFFFFC000, and after `powerOn` it returns 0. For the position, suppose 0x7FFFFF00 is written, which is 8388607 steps, and the motor then moves two steps forward to 8388609. The scaled value is 2147483904, which does not fit `std::int32_t`, so today's result is undefined. With the wrap the register reads 0x80000100, which as a signed value stands for -8388607 steps.

I considered wrapping `motor.position` itself in `elapse`, which would keep the old cast safe. I decide against it because `positionSteps` returns that same member as the motor's position in steps, and a test following the shaft would then see it jump by 16777216 steps in the middle of a move. The shaft does not jump; only the register's view of it does. The accumulation in `elapse` therefore stays as it is, with a comment saying why no wrap happens there.

The factor 256 appears in both directions, once when the position is read and once when it is written. Since the reading side now needs a proper explanation, I put the two conversions next to each other as small file-local functions that share one constant. The writing side keeps its arithmetic: the value is taken as signed and divided by 256. Both functions live in an unnamed namespace, so the class declaration does not have to change.

The move-time register is tempting as well, because the time left in a move is known. However, the model does not keep the written value, and a count-down would be a claim about the hardware that nothing here supports. I leave it at `std::nullopt`, together with the other offsets that `peek` does not answer today. The velocity read is also deliberately the register and not the speed of the move in progress: a velocity written during a move reads back at once, but it counts only from the next move, as the comment above `motorOf` already says.

Turning the chain of `if` statements in `peek` into a `switch` makes it match the form of `write`, and the `default` label states plainly that other offsets get no answer. The stall status expression is carried over as it is, including the merge of coil faults under the mask 0xF0000. Positions inside the 32-bit range also keep their values: 1.5 steps still read as 384 and -0.5 still reads as 0xFFFFFF80, because truncation comes before either conversion.

A test should write different velocities to the two motors, one of them negative, and read each back. It should also check that both read 0 after `powerOn`. For the position it should cross the upper and the lower end of the range, check the wrapped register value, and check that `positionSteps` carries on without a jump. One caller-visible difference deserves attention: code that relies on the empty answer for velocity now gets a value instead. That is the purpose of the change, but the code around `peek` should be checked for it.

@@ -6,9 +6,31 @@
 
 namespace tolm::sim {
 
-// Models two motors whose registers are set by write, moved on by elapse and read back by peek. A
-// move-time write fixes speed and duration, so a velocity written during a move counts from the
-// next move.
+namespace {
+
+// The position register counts 256ths of a step.
+constexpr double kCountsPerStep = 256.0;
+
+// What the position register shows for a position in steps: 1.5 steps read as 384; -0.5 reads as
+// 0xFFFFFF80. The register has 32 bits and wraps, so 8388608 steps read as 0x80000000, just as
+// -8388608 steps do.
+std::uint32_t registerFromSteps(double steps)
+{
+    const auto counts = static_cast<std::int64_t>(std::trunc(steps * kCountsPerStep));
+    return static_cast<std::uint32_t>(counts);
+}
+
+// The position in steps that a value written to the position register stands for.
+double stepsFromRegister(std::uint32_t value)
+{
+    return static_cast<std::int32_t>(value) / kCountsPerStep;
+}
+
+} // namespace
+
+// Models two motors whose registers are set by write and moved on by elapse; peek reads back the
+// velocity, the position and the stall status. A move-time write fixes speed and duration, so a
+// velocity written during a move reads back at once but counts from the next move.
 int SimMotors::motorOf(std::uint32_t address, std::uint32_t& offset)
 {
     for (int m = 0; m < 2; ++m)
@@ -26,14 +48,16 @@
     if (m < 0)
         return std::nullopt;
     const Motor& motor = motors_[m];
-    // 1.5 steps read as 384; -0.5 reads as 0xFFFFFF80.
-    if (offset == kPosition)
-        return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::trunc(motor.position * 256.0)));
+    switch (offset) {
+    // The register as last written, which need not be the speed of the move in progress.
+    case kVelocity: return motor.velocity;
+    case kPosition: return registerFromSteps(motor.position);
     // Coil faults are merged in on reading, so writing 0 does not remove them while the
     // description sets them.
-    if (offset == kStallStatus)
-        return motor.stallStatus | (description_.coilFaults[m] & 0xF0000);
-    return std::nullopt;
+    case kStallStatus: return motor.stallStatus | (description_.coilFaults[m] & 0xF0000);
+    // The model has no value to show for the other registers.
+    default: return std::nullopt;
+    }
 }
 
 bool SimMotors::write(std::uint32_t address, std::uint32_t value)
@@ -44,6 +68,7 @@
         return false;
     Motor& motor = motors_[m];
     switch (offset) {
+    // Kept as written for peek; the sign is taken into account when a move starts.
     case kVelocity: motor.velocity = value; break;
     case kMoveTime: {
         // The register holds ticks minus 1; all ones wraps to a move of no ticks.
@@ -57,7 +82,7 @@
             motor.stallStatus = (motor.stallStatus & ~0xFFFFu) | (description_.stallCount[m] & 0xFFFF);
         break;
     }
-    case kPosition: motor.position = static_cast<std::int32_t>(value) / 256.0; break;
+    case kPosition: motor.position = stepsFromRegister(value); break;
     case kStallStatus: motor.stallStatus = value; break;
     default: break;
     }
@@ -73,6 +98,7 @@
             continue;
         // Capped at the time left, so a long interval cannot carry the motor past its target.
         const double step = std::min(seconds, motor.secondsLeft);
+        // The shaft position runs on past the range of the register; only the value read wraps.
         motor.position += motor.speed * step;
         motor.secondsLeft -= step;
         // Rounding must not leave a move that never ends.
@@ -85,7 +111,8 @@
 {
     for (Motor& motor : motors_) {
         const double position = motor.position; // the shaft stays where it is
-        // Ends a move in progress and also zeroes the move count.
+        // Ends a move in progress and also zeroes the move count and the velocity register, which
+        // reads 0 until it is written again.
         motor = Motor{};
         motor.position = position;
     }
